The simulated media device accepts any Clock, but pause() and position() each read the clock several times while a track plays. If the clock moves between two readings, the device contradicts itself. pause() can leave a finished track Paused at its full length, and position() can return the length while the track still counts as Playing. The position and the mode that a call works with should belong to the same moment, so that tests near the end of a track can be trusted. With a clock that stands still during a call, results must stay as they are.

The device does not run playback; it calculates it. While mode_ is Playing, the position is base_ plus the clock time since mark_. Nothing signals the end of a track, so settle() compares that sum with length_, and when the end is reached it sets base_ to length_ and mode_ to Stopped. The arithmetic is right. The weakness is in how often it is carried out within one call.

position() first calls settle(), which reads the clock, and then computes the same sum again from a second reading. pause() calls settle() itself and then calls position(), so a playing track can be read three times during one pause(). Each reading is a separate clock_.nowMs() call. The mode is decided from one of them and the position may come from another.

An example shows the harm in pause(). Take length_ 3000, base_ 1000 and mark_ 500. The first reading is 2499, so the sum is 2999 and settle() leaves the track Playing. pause() enters its Playing branch and calls position(), whose own settle() now reads 2500. The sum is 3000, so base_ becomes 3000 and mode_ becomes Stopped. Then pause() overwrites mode_ with Paused.

The result is a finished track that is reported as paused at its full length. The interface says that pause() turns Playing into Paused and Paused into a resume, and otherwise does nothing. A track that has ended should therefore stay Stopped. A second pause() would go to resume() and start a run with nothing left to play.

position() has a milder form of the same fault. With the same values, settle() can read 2499 and the return expression 2500. The call then returns 3000, because std::min limits the sum to length_, while mode_ is still Playing. The next call that settles puts this right, but for that one call the position says the track is over and the stored mode says it is not.

I should be fair about how likely this is. The virtual clock used in tests probably stands still while a device call runs, and then all the readings agree. The constructor takes any Clock, however, and the program's own clock is a Qt one that does move. A test device should not depend on an unstated promise that time is frozen, least of all at the end of a track, which is where it has the most work to do.

I make position() the only function that works out where a running track stands. It returns base_ at once unless mode_ is Playing. Otherwise it takes one reading, and that reading yields both the position and whether the track has ended. If it has, base_ and mode_ are updated before the function returns. After the call, the returned value and mode_ describe the same moment.

The calculation goes into a small function local to this file, readRun(), which takes the current time as an argument and returns a position together with an ended flag. Because it has no access to the clock, it cannot read it a second time by accident. It also states the end condition once, as reached >= length, where the present code has a comparison in settle() and a separate std::min in position().

The obvious alternative is to have settle() add the elapsed time to base_ and move mark_ forward, so that base_ is always the position. That would be shorter, but it changes what the two members mean. The class declares base_ as the position when the mode last changed and mark_ as the time when playing started. I want both descriptions to stay true, so a reading only changes base_ when the track ends, which is a change of mode.

settle() is declared in the class, so it stays, but it now just calls position() and ignores the result. That suits a caller that is only interested in the mode. The direction of the dependency is reversed: today position() relies on settle(), and afterwards settle() relies on position(). The comment at the top of the file names settle() as the place where the end is worked out, so it has to change too.

pause() then keeps the value from a single position() call and looks at mode_ afterwards. In the example, a reading of 2499 gives Paused at 2999. A reading of 2500 gives 3000 and Stopped, and neither branch of pause() applies. It follows that a paused track is always short of its length, so resume() can start its run without checking for the end. I record that in a comment there, since the code relies on it.

play() needs more care because it has several ways to start. I take the position once and choose the starting point from it: 0 when the track is at its length, otherwise where it stands. A pending start position replaces that choice. It is still used up even when it is refused, and a value below 0 or above length_ still returns silently. Without a pending start, a track that is already Playing is left alone.

The end of play() calls settle() today to finish a run that starts exactly at the length. With start position 3000 and length_ 3000, that gives Stopped at 3000. I can decide this by comparing the starting point with length_, without reading the clock again, and the result is the same. A track of length 0 also ends at once, as it does now. play() still reads the clock for mark_, but that reading only records when the new run begins. A run starting at 2999 therefore stays Playing until a later call finds that time has passed.

A test for this should use a Clock whose nowMs() returns the next value of a prepared sequence. With readings of 2499 and then 2500, pause() should leave the track Paused at 2999; when its reading is 2500, the mode should be Stopped and the position 3000. With a fixed clock, I would also check a start exactly at the length, a start one past it, and play() on a finished track, which starts again from 0. These three give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Computes playback from the clock instead of running it: while playing, the position is base_
  * plus the clock time since mark_; in other modes it is base_ alone. Nothing signals the end of a
- * track, so settle() works it out when the mode or position is read or playback is started or
- * paused. Transport calls throw unless open() has succeeded.
+ * track, so position() works it out, and the other calls that depend on it go through position().
+ * It reads the clock once each time, so the position it returns and the mode it leaves behind
+ * belong to the same moment, even with a clock that moves during a call. Transport calls throw
+ * unless open() has succeeded.
  */
 #include "support/sim_media_device.h"
 
@@ -13,20 +15,36 @@
 
 namespace kelvro::test {
 
+namespace {
+
+// A playing track as one reading of the clock finds it.
+struct Reading {
+    int position;
+    bool ended;
+};
+
+// With a length of 3000, a run from 1000 that began at 500 is at 2999 when the clock shows 2499.
+// At 2500 it is at 3000 and has ended, and later readings find it there too.
+Reading readRun(int from, long long began, long long now, int length)
+{
+    const long long reached = from + (now - began);
+    if (reached >= length)
+        return {length, true};
+    return {static_cast<int>(reached), false};
+}
+
+}  // namespace
+
 void SimMediaDevice::requireOpen() const
 {
     if (!open_)
         throw Error(kNoDeviceOpen);
 }
 
-// With length_ 3000, base_ 1000 and mark_ 500, a clock at 2500 gives 1000 + 2000 = 3000, so the
-// track stops at its end.
+// For a caller that wants only the mode: position() stops a track that has reached its end.
 void SimMediaDevice::settle()
 {
-    if (mode_ == DeviceMode::Playing && base_ + (clock_.nowMs() - mark_) >= length_) {
-        base_ = length_;
-        mode_ = DeviceMode::Stopped;
-    }
+    position();
 }
 
 void SimMediaDevice::open()
@@ -54,23 +72,24 @@
 void SimMediaDevice::play()
 {
     requireOpen();
-    settle();
+    // Also brings mode_ up to date, which is looked at below.
+    const int here = position();
+    // At the end the track is rewound, elsewhere it goes on from where it is.
+    int from = here == length_ ? 0 : here;
     if (startPos_) {
-        const int start = *startPos_;
+        from = *startPos_;
         // Used up even when refused below, so the next play() starts in the ordinary way.
         startPos_.reset();
-        if (start > length_ || start < 0)
+        if (from < 0 || from > length_)
             return;  // refused without a word
-        base_ = start;
     } else if (mode_ == DeviceMode::Playing) {
         return;
-    } else if (base_ == length_) {
-        base_ = 0;
     }
-    mode_ = DeviceMode::Playing;
+    base_ = from;
     mark_ = clock_.nowMs();
-    // A start exactly at the length is accepted above; this ends such a run at once.
-    settle();
+    // A start exactly at the length is accepted above, but leaves nothing to play: such a run is
+    // over at once, and so is any run of a track of length 0.
+    mode_ = from == length_ ? DeviceMode::Stopped : DeviceMode::Playing;
 }
 
 void SimMediaDevice::stop()
@@ -85,9 +104,11 @@
 void SimMediaDevice::pause()
 {
     requireOpen();
-    settle();
+    // The mode is looked at after this one reading and goes with it: a track found at its end is
+    // Stopped by now and is not paused there.
+    const int here = position();
     if (mode_ == DeviceMode::Playing) {
-        base_ = position();
+        base_ = here;
         mode_ = DeviceMode::Paused;
     } else if (mode_ == DeviceMode::Paused) {
         resume();
@@ -97,6 +118,7 @@
 void SimMediaDevice::resume()
 {
     requireOpen();
+    // No check for the end is needed here: pause() leaves a track Paused only short of its length.
     if (mode_ == DeviceMode::Paused) {
         mode_ = DeviceMode::Playing;
         mark_ = clock_.nowMs();
@@ -109,10 +131,14 @@
 {
     if (!open_)
         return 0;
-    settle();
-    if (mode_ == DeviceMode::Playing)
-        return static_cast<int>(std::min<long long>(length_, base_ + (clock_.nowMs() - mark_)));
-    return base_;
+    if (mode_ != DeviceMode::Playing)
+        return base_;
+    const Reading reading = readRun(base_, mark_, clock_.nowMs(), length_);
+    if (reading.ended) {
+        base_ = reading.position;
+        mode_ = DeviceMode::Stopped;
+    }
+    return reading.position;
 }
 
 void SimMediaDevice::setPosition(int ms)
